Tests that start kirn in the background and wait for a line in err.txt handle failure badly. If kirn stops before writing that line, the wait still runs to its full time. If the signals test gives up waiting, kirn and its long simulation are left running. The Slurm retry test sends its Ctrl-C whether or not the job was ever submitted.

A wait should end as soon as kirn has ended and should say what happened. A started kirn should be ended however its test leaves. The Slurm test should report a missing submission.

Two tests run kirn beside themselves: the signals test, and the retry in the Slurm test that is interrupted by Ctrl-C. Both get a bare `pid_t` from `startKirn`, and both write out the polling, the `kill` and the `waitpid` by hand. The weaknesses are all on the paths where something goes wrong, which is when a test most needs to be quick and clear.

The first weakness is that the polling loops look only at err.txt. The signals test checks up to 1200 times with 50 ms between checks, and its only condition is whether the word "simulating" has appeared. A kirn that has already exited can never write that word, but the loop does not know this and sleeps for the rest of the minute.

The second weakness is what follows that loop. `ASSERT_NE` returns from the test body before `kill` and `waitpid` are reached. If kirn is still alive at that point, nobody signals it and nobody reaps it. The model is the slow one, so the simulation probably goes on for hours in a folder that the fixture is about to delete.

The third weakness is in the Slurm test. Its loop runs at most 600 times with 20 ms between checks, about 12 s, and then SIGINT is sent whether or not "Slurm job" was found. An interruption before submission is a different situation from the one the test describes, yet nothing in the test reports the difference. The later check on the exit status could even pass.

All three come from the same cause: the process has no owner. A number can tell neither whether the process still runs nor that it must be ended. I therefore want `startKirn` to return an object, `BackgroundProgram`, that holds the process id, can be asked whether the program has ended, and ends it in its destructor.

The fixture could instead keep a list of process ids and clean them up in `TearDown`. I prefer the local object because of the Slurm test. The cluster is probably stopped by a local object declared earlier in the same test body, so it goes away before `TearDown` runs. A kirn declared after it is destroyed before it, which means kirn is ended while the cluster can still answer it.

The destructor sends SIGTERM first and allows 10 s. The signals test already requires that kirn ends on SIGTERM with status 143 and leaves nothing running in the folder, so this is the signal that also takes the simulation down. SIGKILL is only the last resort for a kirn that does not react, because kirn then gets no chance to end the program it started.

Process ids need care. `ended` calls `waitpid` with `WNOHANG`, and once that has reaped the child it sets `pid_` to -1. No signal can then go to a number that the system has given to another process. A failed `fork` also yields -1, and `kill(-1, ...)` would reach every process the user may signal. Since `send` asks `ended` first, and `ended` is true for any `pid_` that is not above 0, that case sends nothing. `status_` starts at -1, which `WIFEXITED` does not accept as a normal exit on Linux, so `exitStatus` gives -1 until a real status is known.

The wait itself becomes `waitForErr` in the fixture, with one limit of 60 s for both tests. The order inside its loop matters. It asks whether kirn has ended before it reads err.txt, not after. If it read first, kirn could write the awaited line and exit between the two steps, and the wait would wrongly report a failure. With the question asked first, the read that follows an observed exit sees everything kirn wrote. The function returns an `AssertionResult`, so a failure states whether kirn ended or the minute passed, and quotes err.txt.

Take a kirn started with `run missing.KIE` while the test waits for "simulating". It should exit with 2 after saying that the model is not found. The present loop in the signals test would sleep 1200 times, a full 60 s, and then fail without ever asking for the exit status. The new wait notices the exit at its next check, at most about 20 ms after it happens, and returns a failure that contains kirn's message, while `exitStatus` gives 2.

Take next a retry on the cluster that fails with status 1 before it submits anything. Today the loop uses up its 12 s, `kill` goes to a process that has already exited, and the failure prints `how` as 256 in front of err.txt, which a reader has to decode. With the new lines `waitForErr` fails at once and says that kirn ended without "Slurm job", and the status check then compares 1 with 130 directly. I use `EXPECT_TRUE` there and not `ASSERT_TRUE`, so that the checks on the status and on out.txt still run as they do now.

No existing check is loosened. In the signals test, `endWith` returns the exit status only for a normal exit and -1 otherwise, so comparing it with 130 or 143 covers what the `waitpid`, `WIFEXITED` and `WEXITSTATUS` lines establish together. It waits up to 120 s where `waitpid` waited without limit, so a kirn that ignores its signal becomes a failed test and not a hung one. I also assert that kirn is still running just before the signal is sent, because a simulation that had ended by itself would make the status comparison misleading.

The Slurm test sets `SLURM_CONF` in its own environment for the child to inherit, and removes it only after the child has been reaped. The present `ASSERT_EQ` on `waitpid` sits between those two steps, so a failure there would leave the variable set for whatever runs next. The child has its own copy of the environment from the moment of `fork`, so the variable can be removed as soon as `startKirn` returns. The comment beside it has to say so, and the comments on `readAll` and `startKirn` that speak of polling loops need to name the new wait.

The early end of a wait deserves a test of its own, since no passing test would otherwise exercise it. A refused run is the cheapest case: it needs no compiler and no cluster. The test should pin down that the wait reports failure, that this takes less than 30 s and so not the full minute, that the process is known to have ended, that its status is 2, and that err.txt names the missing model. That status and message are probably already checked for the same arguments in the test of bad arguments, so the new expectation asks nothing new of kirn itself.

@@ -22,8 +22,56 @@
 
 namespace {
 
+// A program running beside the test. However the test leaves the object's scope, the program is
+// ended and reaped, so a failed ASSERT does not leave a simulation of hours behind.
+class BackgroundProgram {
+ public:
+  explicit BackgroundProgram(pid_t pid) : pid_(pid) {}
+  BackgroundProgram(const BackgroundProgram&) = delete;
+  BackgroundProgram& operator=(const BackgroundProgram&) = delete;
+  ~BackgroundProgram() {
+    // SIGTERM comes first because kirn then ends the programs it started; SIGKILL gives it no
+    // chance to.
+    send(SIGTERM);
+    if (waitForEnd(std::chrono::seconds(10))) return;
+    send(SIGKILL);
+    waitForEnd(std::chrono::seconds(10));
+  }
+
+  /// Whether the program has ended (or never started); reaps it when it has.
+  bool ended() {
+    // The id is forgotten once reaped, so no signal can reach a later process of the same number.
+    if (pid_ > 0 && waitpid(pid_, &status_, WNOHANG) == pid_) pid_ = -1;
+    return pid_ <= 0;
+  }
+  /// The exit status; -1 while the program runs, after a death by signal or a failed start.
+  int exitStatus() const { return WIFEXITED(status_) ? WEXITSTATUS(status_) : -1; }
+  /// Send `signal` and wait up to two minutes for the end; the exit status as exitStatus() has it.
+  int endWith(int signal) {
+    send(signal);
+    waitForEnd(std::chrono::seconds(120));
+    return exitStatus();
+  }
+
+ private:
+  void send(int signal) {
+    if (!ended()) kill(pid_, signal);
+  }
+  bool waitForEnd(std::chrono::seconds limit) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    while (!ended()) {
+      if (std::chrono::steady_clock::now() > deadline) return false;
+      usleep(20000);
+    }
+    return true;
+  }
+
+  pid_t pid_;
+  int status_ = -1;  // not a normal exit, until waitpid stores the real status
+};
+
 // Reads the whole file as bytes; a file that does not exist yet yields an empty string, which lets
-// the polling loops keep checking err.txt before the child has written it.
+// waitForErr keep checking err.txt before the child has written it.
 std::string readAll(const fs::path& p) {
   std::ifstream in(p, std::ios::binary);
   std::stringstream s;
@@ -77,10 +125,10 @@
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   }
 
-  /// Start kirn with `args` in the scratch folder without waiting; its process id.
-  pid_t startKirn(const std::vector<std::string>& args) {
-    // Removing the old err.txt makes the callers' polling wait for this process's output rather
-    // than reading an earlier run's.
+  /// Start kirn with `args` in the scratch folder without waiting; it is ended with the result.
+  BackgroundProgram startKirn(const std::vector<std::string>& args) {
+    // Removing the old err.txt makes waitForErr wait for this process's output rather than
+    // reading an earlier run's.
     fs::remove(dir / "err.txt");
     const pid_t pid = fork();
     if (pid == 0) {
@@ -101,7 +149,23 @@
       execv(KIRN_PATH, argv.data());
       _exit(127);
     }
-    return pid;
+    return BackgroundProgram(pid);
+  }
+
+  /// Wait until the err.txt of a started kirn holds `text`; a failure, with what err.txt holds,
+  /// when kirn ends without writing it or a minute passes.
+  ::testing::AssertionResult waitForErr(BackgroundProgram& program, const std::string& text) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+    while (true) {
+      // Asked before the file is read, so that what kirn wrote just before its end is still seen.
+      const bool ended = program.ended();
+      const std::string written = readAll(dir / "err.txt");
+      if (written.find(text) != std::string::npos) return ::testing::AssertionSuccess();
+      if (ended || std::chrono::steady_clock::now() > deadline)
+        return ::testing::AssertionFailure() << (ended ? "kirn ended" : "a minute passed")
+                                             << " without \"" << text << "\": " << written;
+      usleep(20000);
+    }
   }
 
   /// Processes whose working folder lies in the scratch folder (what kirn left running).
@@ -237,28 +301,32 @@
   // Each signal must end kirn with 128 plus the signal number: SIGINT (2) gives 130 and SIGTERM
   // (15) gives 143.
   for (const auto& [signal, status] : {std::pair{SIGINT, 130}, std::pair{SIGTERM, 143}}) {
-    const pid_t kirnPid = startKirn({"run", slow, "--folder", "w"});
-    // Waits up to 1200 × 50 ms, that is 60 s, for kirn to report that it is simulating before
-    // sending the signal.
-    for (int i = 0; i < 1200 && readAll(dir / "err.txt").find("simulating") == std::string::npos;
-         ++i)
-      usleep(50000);
-    ASSERT_NE(readAll(dir / "err.txt").find("simulating"), std::string::npos)
-        << readAll(dir / "err.txt");
+    BackgroundProgram run = startKirn({"run", slow, "--folder", "w"});
+    // The signal is sent only once kirn reports that it is simulating.
+    ASSERT_TRUE(waitForErr(run, "simulating"));
     // The pause gives a progress display time to appear if one were written; since stderr is a
     // file, none should.
     usleep(300000);
     EXPECT_EQ(readAll(dir / "err.txt").find('%'), std::string::npos)
         << "the simulation's progress shows on a terminal only, not in a file";
-    kill(kirnPid, signal);
-    int how = 0;
-    ASSERT_EQ(waitpid(kirnPid, &how, 0), kirnPid);
-    ASSERT_TRUE(WIFEXITED(how));
-    EXPECT_EQ(WEXITSTATUS(how), status) << readAll(dir / "err.txt");
+    ASSERT_FALSE(run.ended()) << "ended before the signal: " << readAll(dir / "err.txt");
+    EXPECT_EQ(run.endWith(signal), status) << readAll(dir / "err.txt");
     // An empty list means the simulation program kirn started was ended along with kirn.
     EXPECT_EQ(processesInTheFolder(), std::vector<std::string>{}) << "./temp is not left running";
     EXPECT_FALSE(fs::exists(dir / "w/Csv/slow.csv")) << "nothing filed as a result";
   }
+}
+
+// A started kirn that stops before the awaited line ends the wait, and its status is known.
+TEST_F(KirnProgram, AStartedRunThatIsRefusedIsNotWaitedFor) {
+  const auto start = std::chrono::steady_clock::now();
+  BackgroundProgram refused = startKirn({"run", "missing.KIE"});
+  EXPECT_FALSE(waitForErr(refused, "simulating"));
+  EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(30))
+      << "the wait does not run to its limit";
+  EXPECT_TRUE(refused.ended());
+  EXPECT_EQ(refused.exitStatus(), 2);
+  EXPECT_TRUE(waitForErr(refused, "model missing.KIE not found"));
 }
 
 // A model whose equations call a function outside the math library is refused, with the calls
@@ -643,19 +711,16 @@
   const std::string first = readAll(dir / "r/variants/00003/temp.csv");
   ASSERT_FALSE(first.empty());
   // startKirn does not take an environment prefix, so SLURM_CONF is set in the test's own
-  // environment for the child to inherit, and removed again once the child has been reaped.
+  // environment for the child to inherit. The child has its copy once startKirn returns, so the
+  // variable is removed again at once.
   setenv("SLURM_CONF", (cluster + "/slurm.conf").c_str(), 1);
-  const pid_t retry = startKirn({"sweep", rc, "--set", "Res=1000,0", "--set", "Cap=1e-6,2e-6,3e-6",
-                                 "--slurm", "--folder", "r", "--retry"});
-  // Waits up to 600 × 20 ms, that is 12 s, for the job to be submitted before interrupting the
-  // retry.
-  for (int i = 0; i < 600 && readAll(dir / "err.txt").find("Slurm job") == std::string::npos; ++i)
-    usleep(20000);
-  kill(retry, SIGINT);
-  int how = 0;
-  ASSERT_EQ(waitpid(retry, &how, 0), retry);
+  BackgroundProgram retry =
+      startKirn({"sweep", rc, "--set", "Res=1000,0", "--set", "Cap=1e-6,2e-6,3e-6", "--slurm",
+                 "--folder", "r", "--retry"});
   unsetenv("SLURM_CONF");
-  EXPECT_TRUE(WIFEXITED(how) && WEXITSTATUS(how) == 130) << how << readAll(dir / "err.txt");
+  // The retry is to be interrupted after its job was submitted, not before.
+  EXPECT_TRUE(waitForErr(retry, "Slurm job"));
+  EXPECT_EQ(retry.endWith(SIGINT), 130) << readAll(dir / "err.txt");
   EXPECT_NE(readAll(dir / "out.txt").find("3 of 6 variants ok"), std::string::npos)
       << readAll(dir / "out.txt");
   // Variant 3, which had already succeeded, keeps its earlier temp.csv.
